The nightly schedule tests run only with the process set to Seoul time and only around 5 March 2026. Code that assumed a fixed UTC+9 offset, or that mishandled the last day of a month, would still pass them, although the 01:00 check and the process log prefix are meant to follow local time on any date. Please let a nightly case choose its own time zone and date. Cover zones behind UTC, far ahead of it and at a half-hour offset, along with the turns of February, of a leap February and of the year. Seoul stays the default.

The fixture `NightlyTarget` sets `TZ` to `Asia/Seoul` in `SetUp`, and its helper `at` builds instants for one fixed day, 2026-03-05. The nine hours are written into the arithmetic as `9 * 3600`, and midnight UTC of that day is a literal number of seconds. A case can therefore choose the clock time, but neither the zone nor the date.

That leaves two kinds of mistake unnoticed. The first is a fixed offset: code that adds nine hours to UTC and never consults the process's zone gives the right answers as long as `TZ` is Seoul. The second is date arithmetic: the day after 5 March is 6 March, so stepping to the next day never crosses into another month or year. Both matter in practice, because the updater runs its check every night at 01:00 local time, whatever the date is.

A concrete instant shows the first gap. Today `at(1, 0, 0)` is 1772668800 - 32400 + 3600, which is 1772640000. With the zone five hours behind UTC, the same local clock time is 1772668800 + 18000 + 3600, which is 1772690400. The present helper cannot produce the second number, because it always subtracts nine hours, even if a test body changed `TZ` itself.

With the new helper, Seoul still yields 1772640000 for `at(1, 0, 0)`, so calls that rely on the default keep their meaning. Now suppose the code under test had nine hours built in and a case ran under `EST5`. For 00:59:30 local it would receive 1772690370, read that as 14:59:30 in Seoul and answer 1772726400, the following 01:00 in Seoul. The expected value is 1772690400, so the case would fail, as it should.

I put the zone change into one fixture method, `useZone`, which sets `TZ`, calls `tzset` and records the zone's offset from UTC. Keeping these three steps together matters: a case that changed `TZ` but forgot the offset would compare against wrong instants, and one that forgot `tzset` might leave the C library on the old zone. `SetUp` calls the same method for Seoul, so the default and the exceptions take the same path, and `TearDown` needs no change.

The offset is passed in by the case and not computed from the C library. Asking `localtime_r` or `mktime` for it would be shorter for the caller, but the code under test probably uses those same functions, and a shared misunderstanding would then cancel itself out. A number written next to the zone is an independent statement of what is expected. I use `minutes` for it, because whole hours cannot express a zone at five and a half hours.

For the date I add `on`, which takes a `year_month_day` and converts it through `sys_days`. The project already relies on `std::expected`, so the calendar types of C++20 are available. `at` stays as the short form for 2026-03-05 and simply calls `on`, which also removes the literal 1772668800. `at` stops being static and `on` is not static either, because both read the fixture's offset. Test bodies are members of classes derived from the fixture, so their calls to `at` still compile as written.

The zones are chosen so that each one breaks a different assumption. `UTC0` has no offset at all. In `EST5`, 23:30 local already belongs to the next UTC day. With `<+0530>-5:30`, local 01:00 is half past the hour in UTC. With `<+14>-14`, 00:59:30 local is still 10:59:30 of the previous UTC day. These are POSIX zone texts, so they do not depend on an installed zone database. Their sign is the reverse of the usual notation, which deserves a comment.

I keep to zones with a fixed offset on purpose. The header promises 01:00 today, or a day later when that has passed, and this wording does not say whether a day means 24 hours or the next calendar day when the clocks change in between. In a fixed-offset zone the two readings agree. A test should not settle that question by accident, and a single recorded offset would not describe such a night anyway.

The date cases stay in Seoul and cover 28 February in a common year, 28 and 29 February in 2028, and 31 December. For each, one millisecond before 01:00 must still give 01:00 of the same day, and the last millisecond of the day must give 01:00 of the next one. Local midnight that starts the next day must give that same 01:00. For example, 2028-02-28 23:59:59.999 must lead to 2028-02-29 01:00, whereas the same clock time on 2026-02-28 must lead to 2026-03-01 01:00.

`processLogPrefix` depends on local time in the same way, so its test gains from both helpers. The strongest check takes one instant and reads it in two zones: 01:17:40 on 5 March in Seoul is 16:17:40 UTC on 4 March, and therefore 11:17:40 on 4 March in `EST5`. That instant is built before the zone changes, so its expected text does not depend on the offset given for the second zone. A 23:30 case in `EST5` and the last second of the year complete it.

Several zones and nights run inside loops, so a failure has to say which row it belongs to; `SCOPED_TRACE` with the zone text or a short label does that. The calendar types also justify including `<chrono>` directly. The comment above the fixture and the one at the top of the file both need rewording, since Seoul becomes the default and no longer the only zone. The existing expectations remain as they are, and the program's own code needs no change, because the new cases expect only the local-time behaviour that its headers already state.

@@ -2,12 +2,14 @@
  * Checks the delay, the code-point sum and the nightly target of the schedule, along with a few
  * text helpers of the updater. Expected delays are written as plain seconds where a region decides
  * and are computed through codePointSum where none does. The nightly cases run in a fixture that
- * pins the process's time zone, because the code under test reads local time.
+ * pins the process's time zone (Seoul, or another that a case names), because the code under test
+ * reads local time.
  */
 #include "update/schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 
@@ -19,6 +21,7 @@
 
 using std::chrono::minutes;
 using std::chrono::seconds;
+using std::chrono::year;
 
 // Thirty minutes divide evenly by 18 into steps of 100 seconds, so an expected delay is the
 // region's position times 100: 부산 is 16th and gives 1600.
@@ -60,14 +63,14 @@
   EXPECT_EQ(codePointSum("\xC0\x80"), 2 * 0xFFFD);
 }
 
-// Sets TZ to Seoul for each test and puts the old value back afterwards. tzset must follow each
-// change so that the C library takes up the new zone.
+// Sets TZ to Seoul for each test, which may then choose another zone with useZone, and puts the
+// old value back afterwards. tzset must follow each change so that the C library takes up the new
+// zone.
 class NightlyTarget : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    ::setenv("TZ", "Asia/Seoul", 1);
-    ::tzset();
+    useZone("Asia/Seoul", minutes(9 * 60));
   }
   void TearDown() override {
     if (saved_.empty()) {
@@ -77,15 +80,24 @@
     }
     ::tzset();
   }
-  // 2026-03-05 at the given local (UTC+9) clock time.
-  static WallTime at(int h, int m, int s, int ms = 0) {
-    const std::time_t midnightUtc = 1772668800;  // 2026-03-05T00:00:00Z
-    // Local midnight in Seoul is nine hours before midnight UTC, hence the subtraction before the
-    // clock time is added.
-    return std::chrono::system_clock::from_time_t(midnightUtc - 9 * 3600 + h * 3600 + m * 60 + s) +
-           std::chrono::milliseconds(ms);
+  // `aheadOfUtc` is what the zone adds to UTC, negative west of it; `on` and `at` rely on it.
+  void useZone(const char* tz, minutes aheadOfUtc) {
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+    aheadOfUtc_ = aheadOfUtc;
+  }
+  // The given day and clock time, both local to the zone in use.
+  WallTime on(std::chrono::year_month_day day, int h, int m, int s, int ms = 0) const {
+    // Local midnight in a zone ahead of UTC comes before midnight UTC, hence the subtraction.
+    return std::chrono::sys_days(day) + minutes(h * 60 + m) + seconds(s) +
+           std::chrono::milliseconds(ms) - aheadOfUtc_;
+  }
+  // 2026-03-05 at the given local clock time.
+  WallTime at(int h, int m, int s, int ms = 0) const {
+    return on(year(2026) / 3 / 5, h, m, s, ms);
   }
   std::string saved_;
+  minutes aheadOfUtc_{0};
 };
 
 TEST_F(NightlyTarget, TodayAtOneUnlessAlreadyPast) {
@@ -96,8 +108,57 @@
   EXPECT_EQ(nextNightlyTarget(at(23, 30, 0)), at(1, 0, 0) + std::chrono::hours(24));
 }
 
+TEST_F(NightlyTarget, FollowsTheZoneOfTheProcess) {
+  struct Zone {
+    const char* tz;
+    minutes aheadOfUtc;
+  };
+  // POSIX zone texts, which need no zone database. Their sign counts westwards: EST5 is UTC-5.
+  const Zone zones[] = {
+      {"UTC0", minutes(0)},
+      {"EST5", minutes(-5 * 60)},              // 23:30 is already the next day in UTC
+      {"<+0530>-5:30", minutes(5 * 60 + 30)},  // 01:00 is half past the hour in UTC
+      {"<+14>-14", minutes(14 * 60)},          // 00:59:30 is still the day before in UTC
+  };
+  for (const Zone& z : zones) {
+    SCOPED_TRACE(z.tz);
+    useZone(z.tz, z.aheadOfUtc);
+    EXPECT_EQ(nextNightlyTarget(at(0, 59, 30)), at(1, 0, 0));
+    EXPECT_EQ(nextNightlyTarget(at(1, 0, 0)), at(1, 0, 0));
+    EXPECT_EQ(nextNightlyTarget(at(1, 0, 0, 1)), on(year(2026) / 3 / 6, 1, 0, 0));
+    EXPECT_EQ(nextNightlyTarget(at(23, 30, 0)), on(year(2026) / 3 / 6, 1, 0, 0));
+  }
+}
+
+TEST_F(NightlyTarget, TheNextDayMayBeginAMonthOrAYear) {
+  struct Night {
+    const char* label;
+    std::chrono::year_month_day today;
+    std::chrono::year_month_day tomorrow;
+  };
+  const Night nights[] = {
+      {"end of February", year(2026) / 2 / 28, year(2026) / 3 / 1},
+      {"into the leap day", year(2028) / 2 / 28, year(2028) / 2 / 29},
+      {"out of the leap day", year(2028) / 2 / 29, year(2028) / 3 / 1},
+      {"end of the year", year(2026) / 12 / 31, year(2027) / 1 / 1},
+  };
+  for (const Night& n : nights) {
+    SCOPED_TRACE(n.label);
+    EXPECT_EQ(nextNightlyTarget(on(n.today, 0, 59, 59, 999)), on(n.today, 1, 0, 0));
+    EXPECT_EQ(nextNightlyTarget(on(n.today, 23, 59, 59, 999)), on(n.tomorrow, 1, 0, 0));
+    EXPECT_EQ(nextNightlyTarget(on(n.tomorrow, 0, 0, 0)), on(n.tomorrow, 1, 0, 0));
+  }
+}
+
 TEST_F(NightlyTarget, TheProcessLogStampsLocalDateAndTime) {
   EXPECT_EQ(processLogPrefix(at(1, 17, 40, 900)), "2026/03/05 01:17:40 ");
+  EXPECT_EQ(processLogPrefix(on(year(2026) / 12 / 31, 23, 59, 59, 999)), "2026/12/31 23:59:59 ");
+
+  // The same instant falls on the day before in a zone fourteen hours behind Seoul.
+  const WallTime instant = at(1, 17, 40, 900);
+  useZone("EST5", minutes(-5 * 60));
+  EXPECT_EQ(processLogPrefix(instant), "2026/03/04 11:17:40 ");
+  EXPECT_EQ(processLogPrefix(at(23, 30, 0)), "2026/03/05 23:30:00 ");
 }
 
 TEST(UpdaterTexts, VersionsFileNamesAndChecksumFields) {
